The report after a font replacement hides some of what went wrong. A font that was only partly copied, because some of its glyph bytes fall outside the image's font, still gives a bare "Font replaced!". When two fonts fail for different reasons, only the first failure is explained. The report should say which fonts were copied in part and how much of each, and give the reason for each separate failure that the copy met. Repeats at the same header, and the end of the file behind a font already named, should add nothing. Reports without these cases keep their present wording.

DescribeReplace reduces the three rounds of a ReplaceResult to two facts. The first is the list of heights for which copied() is true, and the second is the index of the first round for which it is false. Everything the user reads about the fonts is built from that list and that single index, so whatever they do not capture is lost before the text is composed.

The first loss concerns fonts that went in only partly. CopyRound::copied() is bytes > 0, and replace.h says that bytes is counted after clipping to the area. A round that placed one glyph row and a round that placed every row therefore look the same to DescribeReplace. The number needed to tell them apart is already in the result, because ScreenFont::glyph_bytes() gives the full size of the font and bytes gives the part that arrived.

Take a 16-row font of 256 characters whose aspect word is 2048, followed by complete 14-row and 8-row fonts. Its glyph_bytes() is 4096, and the shifted destination leaves bytes at 2048. The heights are 16, 14 and 8, so distinct equals {8, 14, 16} and the branch that lists copies is skipped. If the alternate tables have nothing to report either, the user reads only "Font replaced!", although half of the 16-row font was dropped.

The second loss is in missed. The comment above it justifies keeping one index by saying that later rounds may just repeat the failure at the same header. That holds for a header that is not copyable, because replace.h says such a header leaves the position where it is. It does not hold for a copyable font that puts no glyph inside its area. That round moves on to the next header, and a later round can then fail for a reason of its own.

A second input shows this. The first header has 16 rows and 0 characters, the second is a complete 14-row font, and the third has 9 rows. Today missed becomes 0 and stays 0, so the text says "Copied: 14 rows." and explains that the first font puts no glyph inside the image's 16-row font. The 9-row header is never mentioned, even though the user could act on it. The branch for nothing copied has the same gap, because it asks WhyNotCopied about rounds[0] alone.

I keep the repair inside the description and leave the copy alone. Clipping to the area is documented behaviour and protects the neighbouring font, and CopyRound already records what I need. Changing copied() to mean a complete copy would be wrong: it would drop partial fonts from heights, and it could make the report claim that the image is unchanged when it is not. A partial font therefore stays in heights, and rep.copied stays true.

For the failures, I collect one reason per separate failure instead of one index. The walk goes through the rounds in order and skips those that copied something. It stops after a round whose copied_font is false, because every later round sees that same header again. I prefer this flag to comparing font.pos between rounds, since the flag directly states whether the header was one the copy could step over.

A header outside the bytes read needs its own rule. A font that is cut off by the end of the file is always followed by a header past that end, and a file with one badly placed font may simply stop behind it. Adding "lies past the end of the bytes read" to those reports would be noise, and it would also change texts that are correct today. I therefore name such a header only when no failure has been named before it. A report whose only problem is a missing third font still says so.

The wording needs care as well. WhyNotCopied takes a bool and calls everything after the first font "the code page's next font". In the 9-row example that phrase would follow a sentence about the first font, and the reader would take it for the second. I let the caller pass the name. The first reason keeps "first" or "next" exactly as now, and any further reason uses the ordinal. The ordinal is reliable there, because a reason is added only while each earlier round has moved on to another header.

With that, the second input gives "Copied: 14 rows." followed by the existing explanation for the first font, then "and the code page's third font has 9 rows; only fonts of 8, 14 and 16 rows fit the image." The semicolon inside that reason does no harm when reasons are joined. An unsupported height ends the walk, so its reason always comes last.

Joining several reasons needs the same commas and "and" that Rows already produces for heights. I move that joining into a helper over strings and let Rows convert its numbers and call it, so "16, 14 and 8 rows" and "16 rows" come out as before. The same helper then serves the reasons in both branches and the list of partial fonts.

The partial fonts get a line of their own, placed after the list of copies and before the note on the alternate tables. It stands outside the check on distinct, because the misleading case is exactly the one where all three heights are present. For the first input it names the code page's first font with "16 rows, 2048 of 4096 glyph bytes". I report bytes and not characters because the shift need not be a multiple of the height, so a count of characters could be wrong. The comment saying that 16, 14 and 8 give the plain message has to change too, since that now also depends on the copies being complete.

DescribeReplace is used by the font operation in ops/fonts.cpp, and the fields it returns keep their types and meaning. Only text changes, and only in the two situations described. Titles, heights and the copied flag stay as they are. Any existing check that compares the full text for a clipped font would see the extra line, so that is worth confirming in the replacement tests.

Tests should pin both inputs above with their full text. They should also cover a 16-row font followed by a cut-off 14-row font, where only the cut-off is explained, and an unsupported first header, whose reason must appear once although three rounds meet it. A single font that puts no glyph inside its area and is followed by the end of the file should still give one reason. Finally, three complete fonts with nothing to say about the tables must still give exactly "Font replaced!".

@@ -3,7 +3,8 @@
  * the font block by a byte pattern, copies up to three fonts from the file bytes and, only if one
  * was copied, blanks the two alternate tables. The image buffer is edited in place within
  * ImageExtent, and the outcome is collected in a ReplaceResult. DescribeReplace turns that result
- * into the user's text and does not need the image.
+ * into the user's text, with the fonts that were copied in part or not at all, and does not need
+ * the image.
  */
 #include "font/replace.h"
 
@@ -77,19 +78,24 @@
     return -1;
 }
 
-// Joins the heights as prose: 16, 14 and 8 become "16, 14 and 8 rows", a single 16 becomes "16
-// rows".
+// Joins the items as prose: a, b and c become "a, b and c", a single a stays "a".
+std::string JoinAsProse(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return s;
+}
+
+// The heights as prose: 16, 14 and 8 become "16, 14 and 8 rows", a single 16 becomes "16 rows".
 std::string Rows(const std::vector<int>& heights) {
-    std::string s;
-    for (size_t i = 0; i < heights.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == heights.size() ? " and " : ", ") + std::to_string(heights[i]);
-    return s + " rows";
-}
-
-// Why a round copied nothing; the first round looks at the code page's first font.
-std::string WhyNotCopied(const CopyRound& r, bool first) {
+    std::vector<std::string> items;
+    for (const int h : heights) items.push_back(std::to_string(h));
+    return JoinAsProse(items) + " rows";
+}
+
+// Why a round copied nothing; font is what the text calls the font the round looked at.
+std::string WhyNotCopied(const CopyRound& r, const std::string& font) {
     const ScreenFont& f = r.font;
-    const std::string font = first ? "the code page's first font" : "the code page's next font";
     const std::string rows = " (" + std::to_string(f.height) + " rows)";
     int off = 0, size = 0;
     // The tests follow the order in which a font is read: a header outside the bytes has no count
@@ -101,6 +107,44 @@
     if (r.cut_off) return font + rows + " is cut off by the end of the file";
     return font + rows + " puts no glyph inside the image's " + std::to_string(f.height) + "-row font (" +
            std::to_string(f.count) + " characters from code " + std::to_string(f.aspect) + ")";
+}
+
+// What the text calls the font of round k. It is the code page's font of that number as long as
+// every round before it moved on to the next header.
+std::string FontName(int k) {
+    constexpr const char* kOrdinals[3] = {"first", "second", "third"};
+    return std::string("the code page's ") + kOrdinals[k] + " font";
+}
+
+// The reason for each separate failure among the rounds, in their order.
+std::vector<std::string> NotCopied(const CopyRound rounds[3]) {
+    std::vector<std::string> reasons;
+    for (int k = 0; k < 3; ++k) {
+        const CopyRound& r = rounds[k];
+        if (r.copied()) continue;
+        // Behind a font already named, the end of the bytes is no failure of its own: a font that
+        // is cut off always leads there.
+        if (!r.font.inside && !reasons.empty()) break;
+        // "next" is clear only while no other font has been named.
+        const bool next = k > 0 && reasons.empty();
+        reasons.push_back(WhyNotCopied(r, next ? "the code page's next font" : FontName(k)));
+        // The position stayed at this header, so the remaining rounds only repeat the failure.
+        if (!r.copied_font) break;
+    }
+    return reasons;
+}
+
+// The fonts of which only some glyph bytes lay inside the image's font, each with its share.
+std::vector<std::string> CopiedInPart(const CopyRound rounds[3]) {
+    std::vector<std::string> parts;
+    for (int k = 0; k < 3; ++k) {
+        const CopyRound& r = rounds[k];
+        const int64_t whole = r.font.glyph_bytes();
+        if (!r.copied() || r.bytes >= whole) continue;
+        parts.push_back(FontName(k) + " (" + std::to_string(r.font.height) + " rows, " +
+                        std::to_string(r.bytes) + " of " + std::to_string(whole) + " glyph bytes)");
+    }
+    return parts;
 }
 
 }  // namespace
@@ -156,17 +200,14 @@
 
 ReplaceReport DescribeReplace(const ReplaceResult& r) {
     ReplaceReport rep;
-    // Only the first round that failed is kept, since later rounds may just repeat its failure at
-    // the same header.
-    int missed = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (r.rounds[k].copied()) rep.heights.push_back(r.rounds[k].font.height);
-        else if (missed < 0) missed = k;
-    }
+    for (const CopyRound& round : r.rounds)
+        if (round.copied()) rep.heights.push_back(round.font.height);
+    const std::vector<std::string> missed = NotCopied(r.rounds);
     rep.copied = !rep.heights.empty();
     if (!rep.copied) {
         rep.title = kNothingCopiedTitle;
-        rep.text = "No font was copied: " + WhyNotCopied(r.rounds[0], true) + ". The image is unchanged.";
+        // No round copied anything, so there is at least the first round's reason.
+        rep.text = "No font was copied: " + JoinAsProse(missed) + ". The image is unchanged.";
         return rep;
     }
     rep.title = kReplacedTitle;
@@ -175,11 +216,16 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // The copies are compared as a set, so the order in the file does not matter. Heights 16, 14,
-    // 8 give the plain message, while 16, 16, 8 lack the 14-row font and are listed.
+    // 8 need no list, while 16, 16, 8 lack the 14-row font and are listed.
     if (distinct != std::vector<int>{8, 14, 16}) {
         rep.text += "\nCopied: " + Rows(rep.heights) + ".";
-        if (missed >= 0) rep.text += " Not copied: " + WhyNotCopied(r.rounds[missed], missed == 0) + ".";
-    }
+        if (!missed.empty()) rep.text += " Not copied: " + JoinAsProse(missed) + ".";
+    }
+    // A font can be clipped even when all three heights were copied, so this stands on its own.
+    const std::vector<std::string> parts = CopiedInPart(r.rounds);
+    if (!parts.empty())
+        rep.text += "\nCopied only in part, since the rest lies outside the image's font of the same height: " +
+                    JoinAsProse(parts) + ".";
     rep.text += TablesLeftNote(r.tables);
     return rep;
 }
